The window placement tests only use areas with non-negative coordinates, and every screen in them starts at (0, 0). Code that confuses a coordinate with a distance would therefore pass, yet place windows wrongly on a monitor left of or above the primary one. Some directions are also untested: a window narrowed left of its owner, one above it, and a cascade running left.

Please check each placement rule on screens elsewhere on the desktop as well, add those directions, and cover the missing corners and touching edges for keeping frames inside an area and clear of a title bar. Keep the existing checks.

The functions under test compute window geometry from rectangles: an owner, an area, a frame, a title bar. Their rules are all about distances between edges. Apart from those of `CentredIn`, however, the tests only use areas where a distance from the edge and a coordinate are easily mistaken for each other. `BesideWindowTest` passes `{0, 0, 1280, 1000}` for every row, and the `Screen` rectangles of `Scale1`, `Scale15` and `Scale2` all start at (0, 0), with available areas whose left edge is 0 too.

With a left edge of 0, `area.left() + width` equals `width`, and the room left of an owner equals the owner's x coordinate. An implementation that drops the left edge in such a calculation gives the right answer for every one of these areas. On a desktop with a second monitor it is wrong, and a monitor left of or above the primary one also brings negative coordinates. I have no evidence that the program has such a fault, but the tests would not notice one.

The row `ElseLeft` shows this well. The owner is at x 700, the window is 600 wide, and the expected frame starts at x 100. If I move the whole situation by -853, the owner is at -153 and the area starts at -853. The room on the left is still 700, so the frame must start at -753. Code that took the owner's x as the room would see -153, reject the left side and put the window elsewhere, although it passes the row as it stands today.

`KeptInside` has the same weakness. The frame `{-5, 10, 574, 431}` in `Scale15.Available` is expected at (0, 20). Clamping x to 0 instead of to the area's left edge passes that check. With the screen moved to x -853 the frame starts at -858 and must end up at -853, whereas a clamp to 0 would put it just past the right edge of an 853-pixel-wide area.

The property to pin down is that moving all input rectangles by one vector moves the result by the same vector. It follows from the documented rules: `CentredIn` is the area's left plus half the spare width, `KeptInside` moves a frame the least distance, and `BesideWindow` compares rooms and steps. None of them mentions a position on the desktop. `WithinDevicePixels` takes a pixel off the right and the bottom at a fractional ratio, which does not depend on the area's position either.

So I keep the existing rows as the literal statement of each rule and run them again on other screens. A small table of named origins, `OtherScreens`, holds a screen to the right, one to the left, one above, and one both left and below. Several of the offsets are odd negative numbers, because those expose an average of two absolute coordinates whose truncation changes direction once the sum is negative.

One alternative is `testing::Combine` over rows and origins. That would turn the parameter of each fixture into a tuple, and would change `RowName` and the names of the existing tests. Another is to write out literal rows for each origin, which would multiply every table by the number of screens and hide the rule behind arithmetic. A second `TEST_P` per fixture that loops over the origins leaves the present tests and their names alone. Each check streams the origin's name, so a failure names both the row and the screen.

The directions are the second gap. For `BesideWindow`, the narrowed window goes right of its owner, the window that fits on neither side goes below it, and the cascading rows step to the right. The header promises the left side and the space above in the same way, so these need literal expectations of their own. The origin loop cannot supply them, since it only repeats what a row already says.

The values follow from the 1280 x 1000 area. With an owner at `{414, 100, 566, 300}` there are 414 pixels on its left and 300 on its right, so a 600-wide window with minimum width 300 is narrowed to `{0, 100, 414, 480}`. With an owner at `{357, 300, 566, 600}` both sides have 357 pixels, less than the minimum of 400. Below there are 100 pixels and above there are 300, so the expected frame is `{357, 0, 600, 300}`.

For the cascade to the left I reuse the owner of `ElseLeft`. The present rows show a step of 24 pixels: the window with cascade 2 stands at (548, 148), where the first would be at (500, 100). To the left the same two steps lead from (100, 100) to (52, 148). Cascade 8 must return to (100, 100), because the ninth window takes the first one's place. I leave out the point where a cascade runs past the left edge, because the wording about shortening there is less precise than the other rules.

`KeptInside` gets the two remaining corners and a frame that is too large in one dimension only. In `Scale1.Available`, which ends at y 1024, a 400 x 300 frame at (-40, 900) must move to (0, 724), and one at (1000, 0) must move to (880, 30). A 900 x 300 frame at (200, 100) in the 853-wide area must become `{0, 100, 853, 300}`. The last case shows that width and height are treated separately, so a frame that is too wide keeps its height and its y.

`ClearOfTitleBar` returns a frame unchanged where it does not cover the title bar, so the boundary is worth testing exactly. The centred title bar covers x 358 to 923 and y 319 to 338. A frame 356 wide at x 2 ends at 357, and one 289 high at y 30 ends at 318, so both only touch it and must stay. A frame starting at y 338 covers just the last row of the title bar and must move to 339. It keeps its height of 600, since 685 pixels remain below.

`ScheduleCascadeTest` combines `CentredOnScreen` and `BesideWindow`, so it should also run on the other screens. Its test computes the owner and repeats the call to `BesideWindow` with the same sizes. I move that calculation into the fixture, with the screen's corner as an optional argument. The present checks stay: inside the area, at least the minimum size, apart from the window before, and the ninth equal to the first. The new test compares nine frames per screen with those at the origin. It compares the functions with themselves, which is acceptable here because the literal rows fix the actual positions.

Only test code is affected, and it needs no new include: `QPoint`, `QRect` and `QSize` come with the header under test, and `translated` is an ordinary `QRect` member. The expectations rest on the header's wording and the existing rows, so they should hold for the program as it is. If one fails, the placement code probably has the mistake these tests are meant to catch, and the expectation should not be adjusted to fit it.

@@ -8,6 +8,18 @@
 {
     return info.param.Name;
 }
+
+// Top left corners of screens elsewhere on a desktop of several: left of or above the primary screen,
+// whose corner is (0, 0), coordinates are negative. The placement rules speak of distances only, so
+// whatever is moved to such a screen must give the same result, moved alike.
+struct Origin {
+    const char *Name;
+    QPoint At;
+};
+const Origin OtherScreens[] = {{"Right", {1280, 0}},
+                               {"Left", {-853, 0}},
+                               {"Above", {0, -683}},
+                               {"LeftAndBelow", {-1367, 1024}}};
 
 struct CentringCase {
     const char *Name;
@@ -22,6 +34,14 @@
 {
     const CentringCase &c = GetParam();
     EXPECT_EQ(CentredIn(c.Area, c.Size), c.Expected);
+}
+
+TEST_P(CentredInTest, PlacesAlikeOnOtherScreens)
+{
+    const CentringCase &c = GetParam();
+    for (const Origin &origin : OtherScreens) {
+        EXPECT_EQ(CentredIn(c.Area.translated(origin.At), c.Size), c.Expected + origin.At) << origin.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +58,7 @@
     QRect Screen;
     QRect Available;
 };
+// Each is the primary screen, its corner at (0, 0); OtherScreens tells where else it may lie.
 const Scale Scale1{"Scale1", {0, 0, 1280, 1024}, {0, 30, 1280, 994}};
 const Scale Scale15{"Scale15", {0, 0, 853, 683}, {0, 20, 853, 663}};
 const Scale Scale2{"Scale2", {0, 0, 640, 512}, {0, 15, 640, 497}};
@@ -54,6 +75,15 @@
 TEST_P(WithinDevicePixelsTest, KeepsRoundedFramesOnTheScreen)
 {
     EXPECT_EQ(WithinDevicePixels(Scale15.Available, GetParam().Ratio), GetParam().Expected);
+}
+
+TEST_P(WithinDevicePixelsTest, TrimsAlikeOnOtherScreens)
+{
+    for (const Origin &origin : OtherScreens) {
+        const QRect area = Scale15.Available.translated(origin.At);
+        EXPECT_EQ(WithinDevicePixels(area, GetParam().Ratio), GetParam().Expected.translated(origin.At))
+            << origin.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WithinDevicePixelsTest,
@@ -77,10 +107,24 @@
     EXPECT_EQ(KeptInside(c.Frame, c.Area), c.Expected);
 }
 
+TEST_P(KeptInsideTest, MovesAlikeOnOtherScreens)
+{
+    const KeptCase &c = GetParam();
+    for (const Origin &origin : OtherScreens) {
+        const QRect frame = c.Frame.translated(origin.At);
+        const QRect area = c.Area.translated(origin.At);
+        EXPECT_EQ(KeptInside(frame, area), c.Expected.translated(origin.At)) << origin.Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeptInsideTest,
     testing::Values(
         KeptCase{"InsideStays", {100, 100, 600, 480}, Scale1.Available, {100, 100, 600, 480}},
+        KeptCase{"PastTheBottomLeftMovesBack", {-40, 900, 400, 300}, Scale1.Available, {0, 724, 400, 300}},
+        KeptCase{"PastTheTopRightMovesBack", {1000, 0, 400, 300}, Scale1.Available, {880, 30, 400, 300}},
+        // Each dimension for itself: too wide only, it keeps its height and its place down the area.
+        KeptCase{"OnlyWiderKeepsItsHeight", {200, 100, 900, 300}, Scale15.Available, {0, 100, 853, 300}},
         KeptCase{
             "PastTheRightAndBottomMovesBack", {300, 300, 602, 505}, Scale2.Available, {38, 15, 602, 497}},
         KeptCase{"PastTheTopLeftMovesBack", {-5, 10, 574, 431}, Scale15.Available, {0, 20, 574, 431}},
@@ -100,6 +144,17 @@
 {
     const ScreenCase &c = GetParam();
     EXPECT_EQ(CentredOnScreen(c.On.Screen, c.On.Available, c.Frame), c.Expected);
+}
+
+TEST_P(CentredOnScreenTest, CentresAlikeOnOtherScreens)
+{
+    const ScreenCase &c = GetParam();
+    for (const Origin &origin : OtherScreens) {
+        const QRect screen = c.On.Screen.translated(origin.At);
+        const QRect available = c.On.Available.translated(origin.At);
+        EXPECT_EQ(CentredOnScreen(screen, available, c.Frame), c.Expected.translated(origin.At))
+            << origin.Name;
+    }
 }
 
 // The main window's outer frame, 574 x 431.
@@ -128,6 +183,18 @@
     const BesideCase &c = GetParam();
     EXPECT_EQ(BesideWindow(c.Owner, {600, 480}, {c.MinimumWidth, 200}, {0, 0, 1280, 1000}, c.Cascade),
               c.Expected);
+}
+
+TEST_P(BesideWindowTest, StandsAlikeOnOtherScreens)
+{
+    const BesideCase &c = GetParam();
+    for (const Origin &origin : OtherScreens) {
+        const QRect owner = c.Owner.translated(origin.At);
+        const QRect area = QRect(0, 0, 1280, 1000).translated(origin.At);
+        EXPECT_EQ(BesideWindow(owner, {600, 480}, {c.MinimumWidth, 200}, area, c.Cascade),
+                  c.Expected.translated(origin.At))
+            << origin.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +206,11 @@
         // Too narrow there: below, as high as the room, rather than over the owner.
         BesideCase{"ElseBelowOrAbove", {357, 100, 566, 600}, 400, 0, {357, 700, 600, 300}},
         BesideCase{"OverTheOwnerOnlyWhereNothingFits", {357, 100, 566, 850}, 400, 0, {880, 100, 400, 480}},
+        // The other way round: narrowed on the left, above the owner, and cascading to the left.
+        BesideCase{"NarrowedOnTheLeft", {414, 100, 566, 300}, 300, 0, {0, 100, 414, 480}},
+        BesideCase{"AboveWhereThatIsRoomier", {357, 300, 566, 600}, 400, 0, {357, 0, 600, 300}},
+        BesideCase{"CascadesAwayToTheLeft", {700, 100, 400, 300}, 300, 2, {52, 148, 600, 480}},
+        BesideCase{"NinthOnTheLeftAtTheFirstsPlace", {700, 100, 400, 300}, 300, 8, {100, 100, 600, 480}},
         // Away from the owner and down along it, the ninth at the first's place; never past the area.
         BesideCase{"CascadesAwayAndAlong", {100, 100, 400, 300}, 300, 2, {548, 148, 600, 480}},
         BesideCase{"CascadesAfreshAfterEight", {100, 100, 400, 300}, 300, 9, {524, 124, 600, 480}},
@@ -167,6 +239,17 @@
     EXPECT_EQ(ClearOfTitleBar(c.Frame, c.TitleBar, Scale1.Available), c.Expected);
 }
 
+TEST_P(ClearOfTitleBarTest, ClearsItAlikeOnOtherScreens)
+{
+    const TitleBarCase &c = GetParam();
+    for (const Origin &origin : OtherScreens) {
+        const QRect frame = c.Frame.translated(origin.At);
+        const QRect titleBar = c.TitleBar.translated(origin.At);
+        const QRect area = Scale1.Available.translated(origin.At);
+        EXPECT_EQ(ClearOfTitleBar(frame, titleBar, area), c.Expected.translated(origin.At)) << origin.Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClearOfTitleBarTest,
     testing::Values(
@@ -175,6 +258,12 @@
         // Widened over it from above: below it, shortened to the room there.
         TitleBarCase{
             "OverItMovesBelowAndShortens", CentredTitleBar, {236, 30, 1044, 800}, {236, 339, 1044, 685}},
+        // The centred title bar covers x 358 to 923 and y 319 to 338: a frame that only touches it
+        // stays, one over no more than its last row moves.
+        TitleBarCase{"TouchingItsLeftStays", CentredTitleBar, {2, 30, 356, 900}, {2, 30, 356, 900}},
+        TitleBarCase{"TouchingItsTopStays", CentredTitleBar, {236, 30, 1044, 289}, {236, 30, 1044, 289}},
+        TitleBarCase{
+            "OverItsLastRowMovesBelow", CentredTitleBar, {236, 338, 1044, 600}, {236, 339, 1044, 600}},
         TitleBarCase{"AboveWhereThereIsMoreRoom", LowTitleBar, {236, 600, 1044, 300}, {236, 500, 1044, 300}},
         TitleBarCase{"ShortenedAboveIt", LowTitleBar, {236, 100, 1044, 900}, {236, 30, 1044, 770}}),
     RowName<TitleBarCase>);
@@ -182,25 +271,42 @@
 // The schedule windows of the running program: 602 x 504 outer, at least 470 x 250, beside the main
 // window (574 x 431) centred on a 1280 x 1024 screen. Each one lies inside the available area at its
 // minimum size or more, apart from the one before it; the ninth at the first's place.
-class ScheduleCascadeTest : public testing::TestWithParam<Scale> {};
+class ScheduleCascadeTest : public testing::TestWithParam<Scale> {
+protected:
+    const QSize Size{602, 504};
+    const QSize Minimum{470, 250};
+
+    // The outer frame of the `cascade`-th window (from 0), the screen's top left corner at `corner`.
+    QRect Frame(int cascade, const QPoint &corner = {}) const
+    {
+        const QRect available = GetParam().Available.translated(corner);
+        const QRect owner = CentredOnScreen(GetParam().Screen.translated(corner), available, {574, 431});
+        return BesideWindow(owner, Size, Minimum, available, cascade);
+    }
+};
 
 TEST_P(ScheduleCascadeTest, EveryWindowInsideTheAreaCascading)
 {
-    const Scale &scale = GetParam();
-    const QSize size(602, 504);
-    const QSize minimum(470, 250);
-    const QRect owner = CentredOnScreen(scale.Screen, scale.Available, {574, 431});
     QRect before;
     for (int cascade = 0; cascade < 8; ++cascade) {
-        const QRect frame = BesideWindow(owner, size, minimum, scale.Available, cascade);
-        EXPECT_TRUE(scale.Available.contains(frame)) << cascade;
-        EXPECT_GE(frame.width(), minimum.width()) << cascade;
-        EXPECT_GE(frame.height(), minimum.height()) << cascade;
+        const QRect frame = Frame(cascade);
+        EXPECT_TRUE(GetParam().Available.contains(frame)) << cascade;
+        EXPECT_GE(frame.width(), Minimum.width()) << cascade;
+        EXPECT_GE(frame.height(), Minimum.height()) << cascade;
         EXPECT_NE(frame.topLeft(), before.topLeft()) << cascade;
         before = frame;
     }
-    EXPECT_EQ(BesideWindow(owner, size, minimum, scale.Available, 8),
-              BesideWindow(owner, size, minimum, scale.Available, 0));
+    EXPECT_EQ(Frame(8), Frame(0));
+}
+
+TEST_P(ScheduleCascadeTest, CascadesAlikeOnOtherScreens)
+{
+    for (const Origin &origin : OtherScreens) {
+        for (int cascade = 0; cascade < 9; ++cascade) {
+            EXPECT_EQ(Frame(cascade, origin.At), Frame(cascade).translated(origin.At))
+                << origin.Name << ' ' << cascade;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScheduleCascadeTest, testing::Values(Scale1, Scale15, Scale2),
